A money claim on an achievement pays out even when the save cannot record it. If the save has no entry for the achievement's Id, the amount is paid but the level never moves, so the same level can be claimed again. A claim on an achievement already marked complete also pays the last level's amount again. Money claims should pay only when the step can be recorded and the achievement is not complete. If it cannot be recorded, tell the player. Level reading and stepping must otherwise work as they do now, under one consistent rule for reaching the saved entries.

An achievement's state is spread over three parallel arrays in PlayerData::Save, all indexed by Id: AchieveProgress, ComletedAchieves and NotifiedAchieves. Three functions reach into them, and each does its own bounds check. CurrentLevel goes through ItemAt, IsComplete compares Id with one array's size, and LevelStep checks all three sizes before it writes. Each check is right for its own function, but nothing lets other code ask whether a step can be recorded at all.

ClaimMoney is where that hurts. It adds OfLevel(amounts) to the balance first, and the file's opening comment says that the level step follows. LevelStep returns silently when any of the three arrays is too short for Id, so the payment stands while the level stays where it was. The caller learns nothing, because LevelStep returns void.

Here is a concrete case. Take Id 4, LevelsCount 3, amounts of 100, 250 and 500, a balance of 100, and a save whose three arrays hold four entries each. CurrentLevel finds no entry and answers 1, so the claim pays 100 and the balance becomes 200. LevelStep sees index 4 against size 4 and returns. A second claim finds level 1 again and brings the balance to 300, and so on.

The second case is an achievement that is already finished. With the same amounts, a saved level of 3 and the completion entry set, a claim still picks 500 and pays it. LevelStep then takes its else branch and sets a flag that is already true. Nothing in LevelStep or at the start of ClaimMoney looks at completion. AchievementViewer does ask IsComplete when it builds a row, so the list probably offers no claim there, but the function that moves the money should not depend on what a row happens to show.

The order of payment and step has to stay. The comment in ClaimMoney explains it: the amount is picked while the save still holds the level being claimed. Moving LevelStep to the front and paying only on success would pick the next level's amount, unless the amount were copied out beforehand. It would also change the state that anything reacting to the balance change sees. So the question must be answered before the payment, without writing anything.

That calls for one place that knows the three arrays. I put a small class, SavedProgress, in the unnamed namespace, built from the save record and an Id. It answers Level, IsComplete and CanRecord, and it performs Advance. CurrentLevel, IsComplete and LevelStep become one-line calls to it. It stays local to this source file because no other file needs the type, and the signatures of the member functions do not change.

I considered copying LevelStep's size check into ClaimMoney instead. That would be shorter, but it would be a fourth hand-written bounds check, and the two copies would have to agree for ever. If one of them later gained a condition, money could again be paid for a step that is then refused. With CanRecord used by both ClaimMoney and Advance, the promise and the write rest on the same test.

Another option is to grow the arrays when an entry is missing, so that the claim succeeds. I decide against it. LevelStep deliberately leaves a short save untouched, and Id comes from catalogue data, so a mistyped large Id would enlarge the save without any sensible limit. Sizing the arrays belongs to the code that creates and loads the save, not to a claim.

The new start of ClaimMoney has two exits. If the achievement is complete, it calls Refresh and returns, because a claim arriving in that state means that the row on screen is out of date. If the step cannot be recorded, it shows an alert and returns with the balance and the save unchanged. A silent refusal would look like a dead button. I call Alert::Show only when Alert::Instance exists, so a run without that panel still refuses cleanly.

Completion is tested first on purpose. If the completion array has a true entry for Id but one of the other two arrays is short, the achievement is finished, and a message about a reward that cannot be saved would be misleading. ClaimMoney asks the member IsComplete rather than SavedProgress directly, because the header makes it virtual and a kind that overrides it should be respected.

The reading rules carry over exactly. A missing progress entry still reads as level 1, and a missing completion entry or a negative Id still reads as not complete. ComletedAchieves and NotifiedAchieves are vectors of bool, which have no addressable elements, so ItemAt cannot serve them. The small Holds template does the bounds check for both element types, while Level keeps using ItemAt on the integer array.

Advance keeps the stepping behaviour too. With LevelsCount 3, a saved level of 1 goes to 2 and then 3, each time clearing the notified entry, and the third step sets completion and leaves the level at 3. For the earlier examples, the claim with Id 4 now leaves the balance at 100 however often it is repeated, and the claim on the finished achievement adds nothing instead of 500. A normal first claim still takes 100 to 200 and the level from 1 to 2.

I limit the payment rule to money claims. The skin kinds are arranged differently: ToGlobalAchievement calls LevelStep itself, and whether it does so before or after handing over the skin still has to be checked. A completion test placed in GiveSkin could therefore reject the very skin that finished the achievement. LevelStep itself does the same work for those kinds as before.

Tests should pin down the refusals and the ordinary path. One should shorten each of the three arrays in turn, claim twice, and expect an unchanged balance and unchanged arrays. Another should claim on a completed achievement and expect no payment. A third should walk a three-level achievement from the first claim to the last and check that amounts of 100, 250 and 500 are paid once each, with completion set only by the third claim. A fourth claim after that should leave the balance alone.

@@ -1,17 +1,21 @@
 /*
  * Holds what the achievement kinds share: building one from JSON, reading its state from the save,
  * and paying out and advancing a level. FromJson picks the class by "Kind" and lets it read its
- * own fields. Level and completion live in PlayerData::Save under Id, not in the object. A money
- * claim pays, steps the level and then refreshes the list, in that order.
+ * own fields. Level and completion live in PlayerData::Save under Id, not in the object, and are
+ * reached through SavedProgress. A money claim pays, steps the level and then refreshes the list, in
+ * that order; it pays nothing when the achievement is complete or the save cannot record the step.
  */
 #include "progression/Achievement.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cases/WeaponManager.h"
 #include "data/Data.h"
 #include "data/ItemAt.h"
 #include "data/PlayerData.h"
+#include "data/Save.h"
 #include "progression/Achievements.h"
 #include "ui/Alert.h"
 #include "ui/AudioManager.h"
@@ -19,6 +23,57 @@
 namespace {
 // Skin rewards sound like the highest rarity class.
 constexpr std::size_t kTopRaritySound = 5;
+
+// Shown in place of a payment that the save could not record.
+constexpr const char* kUnrecordedClaim = "This reward cannot be saved, so it was not paid.";
+
+// One achievement's entries in the save's three parallel arrays. The arrays may be shorter than the
+// catalogue, so every access goes through the checks here.
+class SavedProgress {
+public:
+    SavedProgress(::Save& save, std::int32_t id) : _save(save), _id(id) {}
+
+    // Levels count from 1, which is also the answer when the save has no entry for the Id.
+    int Level() const {
+        const auto* level = ItemAt(_save.AchieveProgress, _id);
+        return level ? *level : 1;
+    }
+
+    // An Id outside the saved array reads as not complete.
+    bool IsComplete() const {
+        return Holds(_save.ComletedAchieves) && _save.ComletedAchieves[Index()];
+    }
+
+    // All three arrays have an entry for the Id, so Advance will take effect.
+    bool CanRecord() const {
+        return Holds(_save.AchieveProgress) && Holds(_save.ComletedAchieves) &&
+               Holds(_save.NotifiedAchieves);
+    }
+
+    // Checked as a whole before anything is written, so a short save is never changed in part.
+    // With 3 levels, the first two steps raise the level to 2 and 3; the third leaves it at 3 and
+    // marks the achievement complete.
+    void Advance(std::int32_t levelsCount) {
+        if (!CanRecord()) return;
+        if (_save.AchieveProgress[Index()] < levelsCount) {
+            _save.AchieveProgress[Index()] += 1;
+            // Lets Notify announce the new level once its goal is met.
+            _save.NotifiedAchieves[Index()] = false;
+        } else {
+            _save.ComletedAchieves[Index()] = true;
+        }
+    }
+
+private:
+    std::size_t Index() const { return static_cast<std::size_t>(_id); }
+    template <class T>
+    bool Holds(const std::vector<T>& entries) const {
+        return _id >= 0 && Index() < entries.size();
+    }
+
+    ::Save& _save;
+    std::int32_t _id;
+};
 }  // namespace
 
 #include "progression/CollectorAchievement.h"
@@ -35,36 +90,17 @@
 }
 
 int Achievement::CurrentLevel() const {
-    const auto* level = ItemAt(PlayerData::Save.AchieveProgress, Id);
-    // Levels count from 1, which is also the answer when the save has no entry for this Id.
-    return level ? *level : 1;
+    return SavedProgress(PlayerData::Save, Id).Level();
 }
 
-// An Id outside the saved array reads as not complete.
 bool Achievement::IsComplete() const {
-    const auto& done = PlayerData::Save.ComletedAchieves;
-    return Id >= 0 && static_cast<std::size_t>(Id) < done.size() && done[static_cast<std::size_t>(Id)];
+    return SavedProgress(PlayerData::Save, Id).IsComplete();
 }
 
 void Achievement::ClaimReward() { Alert::Show("SMT WRONG!"); }
 
 void Achievement::LevelStep() {
-    auto& save = PlayerData::Save;
-    const auto index = static_cast<std::size_t>(Id);
-    // All three arrays are checked before any is written, so a short save is never changed in
-    // part.
-    if (Id < 0 || index >= save.AchieveProgress.size() || index >= save.ComletedAchieves.size() ||
-        index >= save.NotifiedAchieves.size())
-        return;
-    // With LevelsCount 3, the first two steps raise the level to 2 and 3; the third leaves it at 3
-    // and marks the achievement complete.
-    if (save.AchieveProgress[index] < LevelsCount) {
-        save.AchieveProgress[index] += 1;
-        // Lets Notify announce the new level once its goal is met.
-        save.NotifiedAchieves[index] = false;
-    } else {
-        save.ComletedAchieves[index] = true;
-    }
+    SavedProgress(PlayerData::Save, Id).Advance(LevelsCount);
 }
 
 // Does nothing without a skin or a weapon manager. Without an Achievements instance the weapon is
@@ -77,6 +113,16 @@
 }
 
 void Achievement::ClaimMoney(const std::vector<std::int32_t>& amounts) {
+    // The last level was paid already: the row that offered this claim is out of date.
+    if (IsComplete()) {
+        Refresh();
+        return;
+    }
+    // LevelStep would change nothing, and the same level could be claimed again and again.
+    if (!SavedProgress(PlayerData::Save, Id).CanRecord()) {
+        if (Alert::Instance) Alert::Show(kUnrecordedClaim);
+        return;
+    }
     // Paid before LevelStep, so the amount is picked while the save still holds the level being
     // claimed.
     PlayerData::SetMoney(PlayerData::Money() + static_cast<float>(OfLevel(amounts)));
